For a large HEIC or AVIF picture, the reader considers only the first embedded thumbnail as the preview. When that one is passed over because it is deep or not small, or when it fails to decode, the caller gets no preview, even if the file holds another thumbnail that would do. The user then waits for the slow full decode with nothing to look at.

Let the reader fall back to the next few thumbnails, in the file's order, within a small fixed limit. Files whose first thumbnail works should keep getting that one, and a stopped read should not start on another.

GiveThumbnail is the only source of a preview here, and it makes a single attempt. It asks heif_image_handle_get_list_of_thumbnail_IDs for one ID, opens that thumbnail and decodes it. The comment on the check inside says that a thumbnail which is not small, or which is deep, is passed over. In that case the function releases what it opened and ends, and nothing looks for a second thumbnail.

That matters because of the cost noted at the top of the file. A HEIC decodes some fifty times slower than a baseline JPEG of the same pixels, and this is why its preview is wanted from about a megapixel. HEIF lets one picture carry several thumbnails, and nothing makes the first of them the one this reader can use. A file with an unusable first thumbnail and a good second one therefore leaves the user waiting for the whole decode, although the preview is there to be had.

Take a 4000 by 3000 picture. Its cost is 12,000,000 pixels times kHeifCostPerPixel, which is 384,000,000, and I assume the caller's preview threshold is below that. Suppose its first thumbnail is deep and its second is an 8-bit one of 320 by 240. Today the list call returns one ID, that thumbnail is passed over, and no preview is given. With the change the list call returns two IDs, the first attempt returns false, and the second hands over the 320 by 240 surface before the picture itself is decoded.

I split the work in two. GiveThumbnailItem does what the body does today for one ID, and it returns whether a preview was given. GiveThumbnail keeps its name and parameters, decides whether a preview is wanted at all, and then goes through the IDs. Each attempt owns one thumbnail handle and one decoded image and releases both before it returns, so a loop over attempts needs no clean-up of its own. Wrapping a loop around the present body would instead mean resetting both pointers on every pass.

The order is the file's order, and the first thumbnail that works wins. I considered comparing the sides and taking the largest or the smallest, since one gives a sharper preview and the other a quicker one. Either rule would change which preview is shown for files that work today, and that is a separate question. With the file's order, a picture whose first thumbnail is usable gets the same preview as before, and the later ones are not even opened.

The number of attempts needs a limit, because an attempt can cost a decode that then fails, and all of them come before the picture itself. kThumbnailsTried is 4, which also lets the IDs live in a small array on the stack without any allocation. If a file holds six thumbnails and the first four are all unusable, it still gets no preview. I accept that, since the alternative is to delay the real decode further for a file that is already odd.

Stopping needs some care once there can be several decodes in a row. A thumbnail's decode runs to its end inside the attempt, so the sensible point to ask context.Cancelled() is between two attempts. I ask only when i is above 0. A file with a single thumbnail therefore puts no additional question to the caller's hook, and a successful first attempt returns before the question comes up. A read stopped during the first attempt does not open the second thumbnail.

Problems met on the way also have to stay contained. Note keeps the first problem of a read, so a failure left over from one thumbnail could hide a cancellation noted afterwards. ForgetProblemsUnlessCancelled stays at the end of each attempt, after the preview is handed over, just as it is today. The report is thus clean again before the next attempt and before the picture's own decode, while a noted cancellation survives.

The separate test for fewer than one thumbnail goes away. The list call returns how many IDs it wrote, so a file with no thumbnails gives a count of 0 and the loop does not run. The hook's promise is unaffected, because a preview is still handed over at most once per read: the loop ends at the first attempt that returns true. The comment at the head of the file speaks of the picture's one embedded thumbnail, so I adjust its wording as well.

A test should build a large picture with two thumbnails, the first deep and the second small and 8-bit, and check that the hook receives one preview with the second one's sides. A second case with two usable thumbnails should pin down that the first is still the one given. A third should have the hook ask for a stop once the first, unusable thumbnail has been tried, and expect no preview and PICTURE_CANCELLED. A file whose only thumbnail is unusable should still decode normally without a preview.

@@ -1,5 +1,5 @@
 // The HEIF reader (HEIC and AVIF through libheif): the primary image with the file's own
-// rotation, mirror and crop, its embedded thumbnail as the preview of a large one, and its
+// rotation, mirror and crop, an embedded thumbnail as the preview of a large one, and its
 // decode on a thread of its own that a stopped read leaves behind.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +20,10 @@
 // grid photo in 2.5 s, its JPEG in 50 ms, on the benchmarks' machine), an AVIF a little
 // faster: its preview is wanted from about a megapixel.
 constexpr int64_t kHeifCostPerPixel = 32;
+
+// How many of a picture's thumbnails are tried, in the file's order, before it goes without
+// a preview: each may cost a decode, and the picture's own waits for them.
+constexpr int kThumbnailsTried = 4;
 
 // What a libheif error says of the file.
 PictureProblem ProblemOf(const heif_error& error)
@@ -171,19 +175,15 @@
     return true;
 }
 
-// The embedded thumbnail of a picture slow enough to want one, given as the preview; what
-// it meets is said, if at all, by the picture's own decode.
-void GiveThumbnail(HeifFile& file, int width, int height, ReadContext& context)
-{
-    if (!context.Quiet() ||
-        !context.WantsPreview(int64_t(width) * height * kHeifCostPerPixel) ||
-        heif_image_handle_get_number_of_thumbnails(file.primary) < 1)
-        return;
-    heif_item_id id = 0;
+// One embedded thumbnail given as the preview; false when it is passed over or cannot be
+// decoded. What it meets is said, if at all, by the picture's own decode.
+bool GiveThumbnailItem(const HeifFile& file, heif_item_id id, int width, int height,
+                       ReadContext& context)
+{
+    bool given = false;
     heif_image_handle* thumbnail = nullptr;
     heif_image* image = nullptr;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(file.primary, &id, 1) == 1 &&
-        heif_image_handle_get_thumbnail(file.primary, id, &thumbnail).code == heif_error_Ok) {
+    if (heif_image_handle_get_thumbnail(file.primary, id, &thumbnail).code == heif_error_Ok) {
         const int sides[2] = {heif_image_handle_get_width(thumbnail),
                               heif_image_handle_get_height(thumbnail)};
         // A thumbnail is small; one that is not, or that is deep, is passed over.
@@ -194,13 +194,34 @@
                     .code == heif_error_Ok) {
             // Its colours are converted where the preview is given.
             OxHolder<OxSurface> preview(RgbaOf(image, sides[0], sides[1], nullptr, context));
-            if (preview)
+            given = bool(preview);
+            if (given)
                 context.GivePreview(preview.Detach());
         }
     }
     heif_image_release(image);
     heif_image_handle_release(thumbnail);
     context.ForgetProblemsUnlessCancelled();
+    return given;
+}
+
+// The preview of a picture slow enough to want one: the first of its embedded thumbnails, in
+// the file's order, that can be given.
+void GiveThumbnail(const HeifFile& file, int width, int height, ReadContext& context)
+{
+    if (!context.Quiet() ||
+        !context.WantsPreview(int64_t(width) * height * kHeifCostPerPixel))
+        return;
+    heif_item_id ids[kThumbnailsTried] = {};
+    const int count =
+        heif_image_handle_get_list_of_thumbnail_IDs(file.primary, ids, kThumbnailsTried);
+    for (int i = 0; i < count; ++i) {
+        // A thumbnail's decode cannot be interrupted: a stopped read begins no other.
+        if (i > 0 && context.Cancelled())
+            return;
+        if (GiveThumbnailItem(file, ids[i], width, height, context))
+            return;
+    }
 }
 
 // A grid or an overlay is made by libheif at the sides its own data gives, before any tile is
